The layer promises two ways to report a failure: treat it and show a message, or throw it and show nothing. A watched job should also keep its first failure and refuse the rest. The tests check the throwing way for a single command, never check a query refused by an open database, and never use a watch.

Please cover these failures on both engines for queries, streaming readers, commands, the INSERT/UPDATE builder, prepared statements, transactions and separate reading connections. Callers undo work based on these answers, so a silent change would leave data half written.

The layer has a failure contract that the rest of the program relies on. With `chamadorTrataErro` false, an operation answers false or `nullptr`, leaves `ErroNumero` and `ErroDescricao` set and shows a message. With it true, the operation throws `ErroBanco` and shows nothing. The test of the INSERT that inserts no rows checks the throwing half with a `try` block around one `COMANDO_Executar`. I want the same contract checked for the other operations, on both engines.

The need comes from how the engines differ. An unknown table is a result code with a message text on SQLite and an SQLSTATE on PostgreSQL, and both have to arrive as `erro::SQL_INVALIDO`. A repeated key has to arrive as `erro::CHAVE_DUPLICADA` on both. If that mapping or the choice between treating and throwing drifts on one engine, a caller that tests the number takes the wrong path.

I start with two helpers in the fixture. `lancado` runs an operation and returns the `ErroBanco` it throws, or one with number 0 when it throws none. That return value matters, because a comparison with the expected number then also fails when nothing is thrown. `conferirTratada` checks the other half: the number, a description that is not empty, and at least one message in `ui.registros`. It then clears the messages so that the next failure starts clean.

I considered repeating the existing `try`, `FAIL` and `catch` pattern in every new case. It takes six lines for one check, and `FAIL` leaves the test at once, so later checks do not run. `EXPECT_THROW` is shorter but does not look at `numero`, which is the part that callers test. The helper keeps the number and fits on one line, so I also use it in the existing INSERT test. There, a command that returns normally today reaches `FAIL`; with the helper it compares 0 with `CHAVE_DUPLICADA` and still fails.

For queries I use three statements that cannot run: an absent table, an absent column and a misspelled keyword. Take `SELECT SOBRENOME FROM TABELA_PRODUTO`. `CONSULTA_Carregar` and `CONSULTA_Abrir` must each answer `nullptr` with `SQL_INVALIDO` on the layer and a message shown. With the second argument true, both must throw that number and leave `ui.registros` empty. A `contar()` afterwards must give 1 for the one inserted row, with `ErroNumero` back at 0, because every operation clears the previous error first.

I deliberately do not compare the message texts or count the messages in the treated cases. The exact text of an engine error is not the same on SQLite and PostgreSQL, and the contract promises only that the failure is shown. The existing INSERT test already pins part of one text, and that check stays as it is.

For commands, the interesting case is a statement that fails halfway. With codes 1, 2 and 3 in the table, `UPDATE TABELA_PRODUTO SET NOME = 'X', CODIGO = 1` makes the codes collide. Both engines undo a single failed statement, so no row may be named `X` afterwards, whether the failure was treated or thrown. An update of an absent column and a delete from an absent table complete that test with the other error number.

The INSERT that inserts no rows has a boundary that deserves its own check. `COMANDO_Executar` turns it into `CHAVE_DUPLICADA`, but the layer's contract says that a prepared `Comando` does not apply that rule. Preparing the same `sql` and calling `executar` must therefore answer true, with `RegistrosAfetados` at 0 and no message. Without this check, moving the rule into a shared path would look harmless and would break loops over prepared inserts.

The builder adds a second concern, because it holds pending pairs between calls. A caller that catches the exception is expected to pass it to `Erro_Carregar`, which loads the number and drops those pairs. I queue a duplicate `CODIGO` together with a `PRECO` of 99, let the INSERT throw, and then update only `NOME` on code 2. If the pairs leaked, that row would get the price 99 or the statement would fail. The test requires `NOME` to be `C` and `PRECO` to stay at 1, and then repeats the throw for an UPDATE. I leave the treated INSERT for the end, so that the test assumes nothing about the pairs after a treated failure.

Transactions need the thrown path as well. PostgreSQL refuses further statements in a transaction after a failure, while SQLite keeps the transaction going, so the caller has to roll back in both cases. I insert code 2 inside the transaction, let a duplicate throw and roll back, which must leave a count of 1. A second transaction that inserts code 2 and commits must then bring the count to 2, which shows that the connection is usable again.

Readers have two kinds of end that are easy to confuse, since `proximo` answers false for both the last row and an error. I check that `falhou` is false after the last row and also for a query that matches nothing. For `ConexaoLeitura`, a failure must be thrown in the reading code, without a dialog and without touching the error on `db`. It may come from `consultar` or from the first `proximo`, so that check covers both calls. It uses a separate connection for `consultar` and for `carregar`, because the contract does not say that a connection can be reused after a failed read.

A prepared statement that throws must remain usable, just as one that treats its errors does. With code 1 already inserted, executing again with the name `outro` throws `CHAVE_DUPLICADA`. Binding code 2 and executing must then succeed, and the name bound earlier must still be there. This covers the reset of the statement on the exceptional path.

Watched jobs behave differently from both modes. While a watch is on, the first failure is kept and not shown, and every later statement answers failed without running. After a duplicate key, even a valid `DELETE FROM TABELA_PRODUTO` must answer false and delete nothing, and in the throwing mode it must throw the first failure's number. A delete from an absent table must not replace that number. Once `VigiaEncerrar` is called, the count is still 2 and the prepared insert works. A second test nests two watches inside a transaction, checks that ending the inner one leaves the outer one on, and checks that a new watch starts without the old failure.

Each expected value follows from the documented contract of the layer, so the program itself needs no change. I have not confirmed these cases on a server, so the suite still has to be run with the PostgreSQL engine available as well as with SQLite. The first thing to look at there is probably the mapping of the three invalid queries, since that is where the two engines have least in common.

@@ -1,5 +1,6 @@
 // The layer on both engines: queries, commands, the INSERT/UPDATE builder, the catalogue,
-// transactions, streaming readers and prepared statements.
+// transactions, streaming readers and prepared statements, the failures they treat or throw, and
+// watched jobs.
 #include <gtest/gtest.h>
 
 #include "base/texto.h"
@@ -40,6 +41,26 @@
         // This ASSERT returns only from the helper; gtest still records the failure, but the
         // calling test goes on.
         ASSERT_TRUE(db.EDITAR_Executar_INSERT("TABELA_PRODUTO")) << db.ErroDescricao;
+    }
+    // Runs op and returns the ErroBanco it throws, or one numbered 0 when it throws none, so that
+    // comparing the number also fails when nothing was thrown.
+    template <class Op>
+    static ErroBanco lancado(Op op) {
+        try {
+            op();
+        } catch (const ErroBanco& e) {
+            return e;
+        }
+        return ErroBanco(0, "nada foi lançado");
+    }
+    // Checks a failure the layer treated itself: number and description left set and a message
+    // shown. The messages are then dropped, ready for the next failure. Call it before any other
+    // operation of db, which would clear the error.
+    void conferirTratada(int numero, const std::string& caso) {
+        EXPECT_EQ(db.ErroNumero, numero) << caso;
+        EXPECT_FALSE(db.ErroDescricao.empty()) << caso;
+        EXPECT_FALSE(ui.registros.empty()) << caso;
+        ui.registros.clear();
     }
     // Returns -1 when the query fails, so a failure cannot be mistaken for a count of 0.
     long contar(const std::string& onde = "1 = 1") {
@@ -79,6 +100,28 @@
     EXPECT_EQ(tabela->RecordCount(), 2);
 }
 
+// A query the engine refuses gives nullptr, the error on the layer and a message. With the second
+// argument true it throws the same number and shows nothing. The next query clears the error.
+TEST_P(Camada, ConsultaQueFalhaAvisaOuLanca) {
+    inserir(1, "Arroz", "1");
+    // An absent table, an absent column and a syntax error share one number on both engines.
+    for (const char* sql : {"SELECT * FROM TABELA_OUTRA", "SELECT SOBRENOME FROM TABELA_PRODUTO",
+                            "SELEC NOME FROM TABELA_PRODUTO"}) {
+        EXPECT_EQ(db.CONSULTA_Carregar(sql), nullptr) << sql;
+        conferirTratada(erro::SQL_INVALIDO, sql);
+        EXPECT_EQ(db.CONSULTA_Abrir(sql), nullptr) << sql;
+        conferirTratada(erro::SQL_INVALIDO, sql);
+
+        EXPECT_EQ(lancado([&] { db.CONSULTA_Carregar(sql, true); }).numero, erro::SQL_INVALIDO) << sql;
+        EXPECT_EQ(lancado([&] { db.CONSULTA_Abrir(sql, true); }).numero, erro::SQL_INVALIDO) << sql;
+        EXPECT_TRUE(ui.registros.empty()) << sql;
+
+        EXPECT_EQ(contar(), 1) << sql;
+        EXPECT_EQ(db.ErroNumero, 0) << sql;
+        EXPECT_EQ(db.ErroDescricao, "") << sql;
+    }
+}
+
 // RegistrosAfetados follows each command: 2 for the UPDATE, 0 for a DELETE that matches nothing
 // (still a success with ErroNumero 0) and 0 for DDL. Prices 10 doubled give 20 on rows 1 and 2.
 TEST_P(Camada, ComandoContaRegistrosAfetados) {
@@ -93,6 +136,27 @@
     EXPECT_EQ(contar("PRECO = 20"), 2);
 }
 
+// An UPDATE that gives three rows the same CODIGO fails as a whole: no row keeps the new name,
+// whether the failure was treated or thrown.
+TEST_P(Camada, ComandoQueFalhaNaoMudaNenhumaLinha) {
+    for (int i = 1; i <= 3; ++i) inserir(i, "P" + std::to_string(i), "10");
+    const std::string repetido = "UPDATE TABELA_PRODUTO SET NOME = 'X', CODIGO = 1";
+    EXPECT_FALSE(db.COMANDO_Executar(repetido));
+    conferirTratada(erro::CHAVE_DUPLICADA, repetido);
+    EXPECT_EQ(contar("NOME = 'X'"), 0);
+    EXPECT_EQ(lancado([&] { db.COMANDO_Executar(repetido, true); }).numero, erro::CHAVE_DUPLICADA);
+    EXPECT_TRUE(ui.registros.empty());
+    EXPECT_EQ(contar("NOME = 'X'"), 0);
+
+    for (const char* sql : {"UPDATE TABELA_PRODUTO SET SOBRENOME = 'X'", "DELETE FROM TABELA_OUTRA"}) {
+        EXPECT_FALSE(db.COMANDO_Executar(sql)) << sql;
+        conferirTratada(erro::SQL_INVALIDO, sql);
+        EXPECT_EQ(lancado([&] { db.COMANDO_Executar(sql, true); }).numero, erro::SQL_INVALIDO) << sql;
+        EXPECT_TRUE(ui.registros.empty()) << sql;
+    }
+    EXPECT_EQ(contar(), 3);
+}
+
 // An INSERT that inserts no rows is treated as a duplicate-key error. It returns false, sets
 // CHAVE_DUPLICADA and shows one error message ending with "RecordsAffected = 0" and the command.
 // With the second argument true it throws ErroBanco and shows nothing.
@@ -108,13 +172,17 @@
     EXPECT_EQ(ui.registros[0].icone, Icone::Erro);
 
     ui.registros.clear();
-    try {
-        db.COMANDO_Executar(sql, true);
-        FAIL() << "devia lançar";
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.numero, erro::CHAVE_DUPLICADA);
-    }
-    EXPECT_TRUE(ui.registros.empty());
+    EXPECT_EQ(lancado([&] { db.COMANDO_Executar(sql, true); }).numero, erro::CHAVE_DUPLICADA);
+    EXPECT_TRUE(ui.registros.empty());
+
+    // A prepared statement does not apply that rule: inserting nothing is a success with 0 rows.
+    auto preparado = db.Preparar(sql);
+    ASSERT_NE(preparado, nullptr);
+    EXPECT_TRUE(preparado->executar());
+    EXPECT_EQ(db.RegistrosAfetados, 0);
+    EXPECT_EQ(db.ErroNumero, 0);
+    EXPECT_TRUE(ui.registros.empty());
+    EXPECT_EQ(contar(), 1);
 
     // The same statement that does insert a row is no error.
     ASSERT_TRUE(db.COMANDO_Executar(Substituir(sql, "1 = 0", "1 = 1")));
@@ -148,6 +216,39 @@
     EXPECT_EQ((*rs)["PRECO"].dinheiro(), Currency::deTexto("2469,1356"));
 }
 
+// A caller that catches the builder's exception hands it to Erro_Carregar, which loads the number
+// and drops the pending pairs: the price 99 of the failed statements reaches no row.
+TEST_P(Camada, ConstrutorQueFalhaNaoDeixaCampos) {
+    inserir(1, "A", "1");
+    inserir(2, "B", "1");
+    auto repetirCodigo = [&] {
+        db.EDITAR_CampoValor("CODIGO", "1", CAMPO_NUMERO);
+        db.EDITAR_CampoValor("PRECO", "99", CAMPO_DECIMAL);
+    };
+    auto conferirSemSobras = [&](const ErroBanco& e, const std::string& nome) {
+        EXPECT_EQ(e.numero, erro::CHAVE_DUPLICADA);
+        EXPECT_TRUE(ui.registros.empty());
+        db.Erro_Carregar(e);
+        EXPECT_EQ(db.ErroNumero, erro::CHAVE_DUPLICADA);
+        EXPECT_FALSE(db.ErroDescricao.empty());
+        db.EDITAR_CampoValor("NOME", nome, CAMPO_TEXTO);
+        EXPECT_TRUE(db.EDITAR_Executar_UPDATE("TABELA_PRODUTO", "CODIGO = 2"));
+        EXPECT_EQ(db.ErroNumero, 0);
+        EXPECT_EQ(contar("CODIGO = 2 AND PRECO = 1 AND NOME = " + db.Con_Texto(nome)), 1);
+    };
+    repetirCodigo();
+    conferirSemSobras(lancado([&] { db.EDITAR_Executar_INSERT("TABELA_PRODUTO", true); }), "C");
+    repetirCodigo();
+    conferirSemSobras(lancado([&] { db.EDITAR_Executar_UPDATE("TABELA_PRODUTO", "CODIGO = 2", true); }), "D");
+
+    // Treated by the layer, the same INSERT answers false and is shown.
+    repetirCodigo();
+    EXPECT_FALSE(db.EDITAR_Executar_INSERT("TABELA_PRODUTO"));
+    conferirTratada(erro::CHAVE_DUPLICADA, "INSERT");
+    EXPECT_EQ(contar(), 2);
+    EXPECT_EQ(contar("PRECO = 99"), 0);
+}
+
 // An UPDATE whose condition is blank (spaces included) is refused with a message unless the table
 // is TABELA_CONFIG, whatever its case. Then every row is updated, here the one row.
 TEST_P(Camada, UpdateSemCondicaoSoEmTabelaConfig) {
@@ -252,6 +353,25 @@
     db.DesfazerTransacao();
     EXPECT_FALSE(db.EmTransacao);
     EXPECT_EQ(contar(), 1);
+}
+
+// A thrown failure is undone like a treated one, and the next transaction works: row 2 is lost
+// with the first transaction and kept by the second.
+TEST_P(Camada, TransacaoDepoisDeErroLancado) {
+    inserir(1, "A", "1");
+    ASSERT_TRUE(db.IniciarTransacao());
+    inserir(2, "B", "1");
+    EXPECT_EQ(lancado([&] { db.COMANDO_Executar("INSERT INTO TABELA_PRODUTO (CODIGO) VALUES (1)", true); }).numero,
+              erro::CHAVE_DUPLICADA);
+    EXPECT_TRUE(ui.registros.empty());
+    db.DesfazerTransacao();
+    EXPECT_FALSE(db.EmTransacao);
+    EXPECT_EQ(contar(), 1);
+
+    ASSERT_TRUE(db.IniciarTransacao());
+    inserir(2, "B", "1");
+    ASSERT_TRUE(db.ConfirmarTransacao());
+    EXPECT_EQ(contar(), 2);
 }
 
 // 12001 rows are inserted through one prepared statement in one transaction. The outer reader then
@@ -322,6 +442,25 @@
     }
 }
 
+// Another reading connection throws its failures, shows nothing and leaves the error of the
+// program's connection alone.
+TEST_P(Camada, LeituraEmOutraConexaoLancaAFalha) {
+    inserir(1, "A", "1");
+    auto outras = ConexaoLeitura::abrir(db, 2);
+    ASSERT_EQ(outras.size(), 2u);
+    const std::string sql = "SELECT SOBRENOME FROM TABELA_PRODUTO";
+    // The failure may come from consultar or from the first proximo.
+    EXPECT_EQ(lancado([&] {
+                  auto l = outras[0]->consultar(sql);
+                  while (l->proximo()) {}
+              }).numero,
+              erro::SQL_INVALIDO);
+    EXPECT_EQ(lancado([&] { outras[1]->carregar(sql); }).numero, erro::SQL_INVALIDO);
+    EXPECT_TRUE(ui.registros.empty());
+    EXPECT_EQ(db.ErroNumero, 0);
+    EXPECT_EQ(contar(), 1);
+}
+
 // Column indexes start at 0 and ignore case (NOME is 1 after CODIGO). Past the last row, proximo
 // keeps returning false, and an unknown column throws out_of_range.
 TEST_P(Camada, LeitorNaoSobreviveAoFimSemEfeito) {
@@ -333,6 +472,12 @@
     EXPECT_FALSE(l->proximo());
     EXPECT_FALSE(l->proximo());
     EXPECT_THROW((*l)["NADA"], std::out_of_range);
+    // The end of the rows is not a failure, and neither is a result without rows.
+    EXPECT_FALSE(l->falhou());
+    auto vazio = db.CONSULTA_Abrir("SELECT * FROM TABELA_PRODUTO WHERE CODIGO = 99");
+    ASSERT_NE(vazio, nullptr);
+    EXPECT_FALSE(vazio->proximo());
+    EXPECT_FALSE(vazio->falhou());
     // A reader left open does not keep the layer from closing.
     auto aberto = db.CONSULTA_Abrir("SELECT * FROM TABELA_PRODUTO");
     // The layer is closed while a reader is still open; releasing the reader afterwards must go
@@ -377,6 +522,23 @@
     EXPECT_EQ((*l)["NOME"].texto(), "dois");
 }
 
+// Prepared with the second argument true, a statement throws its failure, shows nothing and stays
+// usable with the values already bound.
+TEST_P(Camada, ComandoPreparadoQueLanca) {
+    auto ins = db.Preparar("INSERT INTO TABELA_PRODUTO (CODIGO, NOME) VALUES (?, ?)", true);
+    ASSERT_NE(ins, nullptr);
+    ins->bind(1, 1).bind(2, "um");
+    ASSERT_TRUE(ins->executar());
+    ins->bind(2, "outro");
+    EXPECT_EQ(lancado([&] { ins->executar(); }).numero, erro::CHAVE_DUPLICADA);
+    EXPECT_TRUE(ui.registros.empty());
+    ins->bind(1, 2);
+    ASSERT_TRUE(ins->executar());
+    EXPECT_EQ(db.RegistrosAfetados, 1);
+    EXPECT_EQ(contar("CODIGO = 2 AND NOME = 'outro'"), 1);
+    EXPECT_EQ(contar(), 2);
+}
+
 // Quotes in a value stay data on every path: Con_Texto, prepared binds and the builder. All 4 rows
 // remain, the UPDATE hits the two rows named with malicioso, and the LIKE pattern built from x'*
 // matches those same two.
@@ -397,6 +559,64 @@
     EXPECT_EQ(contar("NOME = " + db.Con_Texto(aspas)), 1);
     EXPECT_EQ(contar("OBS = " + db.Con_Texto(malicioso)), 2);
     EXPECT_EQ(contar("NOME LIKE " + db.Con_Texto(db.Con_CaracterEspecial("x'*"))), 2);
+    EXPECT_TRUE(ui.registros.empty());
+}
+
+// While a watch is on, the first failure is kept and not shown, and every later statement answers
+// failed without running, even a valid one. When the watch ends, statements run again.
+TEST_P(Camada, VigiaGuardaAPrimeiraFalhaERecusaOResto) {
+    inserir(1, "A", "1");
+    auto ins = db.Preparar("INSERT INTO TABELA_PRODUTO (CODIGO, NOME) VALUES (?, ?)");
+    ASSERT_NE(ins, nullptr);
+    ins->bind(1, 3).bind(2, "C");
+    db.VigiaIniciar();
+    EXPECT_TRUE(db.VigiaAtiva());
+    EXPECT_FALSE(db.FalhaDaVigia().houve());
+    // Before any failure the watch changes nothing.
+    inserir(2, "B", "1");
+    EXPECT_FALSE(db.COMANDO_Executar("INSERT INTO TABELA_PRODUTO (CODIGO) VALUES (1)"));
+    EXPECT_TRUE(db.FalhaDaVigia().houve());
+
+    EXPECT_FALSE(db.COMANDO_Executar("DELETE FROM TABELA_PRODUTO"));
+    EXPECT_FALSE(db.COMANDO_Executar("DELETE FROM TABELA_OUTRA"));
+    EXPECT_EQ(db.CONSULTA_Carregar("SELECT * FROM TABELA_PRODUTO"), nullptr);
+    EXPECT_EQ(db.CONSULTA_Abrir("SELECT * FROM TABELA_PRODUTO"), nullptr);
+    EXPECT_FALSE(ins->executar());
+    EXPECT_EQ(lancado([&] { db.COMANDO_Executar("DELETE FROM TABELA_PRODUTO", true); }).numero,
+              erro::CHAVE_DUPLICADA);
+    // The absent table did not replace the first failure.
+    EXPECT_EQ(db.FalhaDaVigia().numero, erro::CHAVE_DUPLICADA);
+    EXPECT_TRUE(ui.registros.empty());
+
+    db.VigiaEncerrar();
+    EXPECT_FALSE(db.VigiaAtiva());
+    EXPECT_EQ(contar(), 2);
+    ASSERT_TRUE(ins->executar());
+    EXPECT_EQ(contar(), 3);
+}
+
+// Watches nest: the end of the inner one leaves the outer one on. The job then undoes its step,
+// and a new watch begins without the old failure.
+TEST_P(Camada, VigiaAninhadaNumaTransacao) {
+    ASSERT_TRUE(db.IniciarTransacao());
+    db.VigiaIniciar();
+    db.VigiaIniciar();
+    inserir(1, "A", "1");
+    db.VigiaEncerrar();
+    EXPECT_TRUE(db.VigiaAtiva());
+    EXPECT_FALSE(db.COMANDO_Executar("INSERT INTO TABELA_PRODUTO (CODIGO) VALUES (1)"));
+    EXPECT_EQ(db.FalhaDaVigia().numero, erro::CHAVE_DUPLICADA);
+    db.VigiaEncerrar();
+    EXPECT_FALSE(db.VigiaAtiva());
+    db.DesfazerTransacao();
+    EXPECT_FALSE(db.EmTransacao);
+    EXPECT_EQ(contar(), 0);
+
+    db.VigiaIniciar();
+    EXPECT_FALSE(db.FalhaDaVigia().houve());
+    inserir(2, "B", "1");
+    db.VigiaEncerrar();
+    EXPECT_EQ(contar(), 1);
     EXPECT_TRUE(ui.registros.empty());
 }
 
